Saving an SGK invoice or a Medula detail replaces only the first stored record with the same number. If an earlier save wrote the new record but failed to remove the old one, both stay, and saving the one that comes first in key order never clears the other. A save should leave one record per non-blank invoice number and per non-empty file number. A missing country label or note should come from the invoice's own stored copy first, then from the others in key order. Damaged records after the first match must not block a save. The single look-ups keep their results.

The rule in this repository is that one invoice number has one invoice and one file number has one Medula detail. Both saveInvoice and saveMedula try to enforce it, but each of them works with a single optional called replaced, which holds the first stored record with that number. Whatever else carries the same number is never looked at.

Two records with one number can arise from the save itself. saveInvoice calls putReleasingAttachment and then, as a separate step, removeReleasingAttachment. saveMedula calls box.put and then box.remove. If the second step throws, or the process ends between the two, the new record and the old one are both in the box. That order is right, because the opposite order could lose the only copy, but it means that a leftover is possible.

The present code does not reliably recover from that state. Take two stored invoices with the number "SGK1", one with id "a1" and one with id "b2", where "a1" comes first in key order. When "a1" is saved again, invoiceByNo returns "a1" itself, so replaced->id equals invoice.id and nothing is removed. "b2" stays, and every later save of "a1" ends the same way. With the new lines, both invoices are collected, "a1" is left out because it is the record being saved, and "b2" is removed.

A save under a third id shows the other half of the problem. If an invoice "c3" with the number "SGK1" is saved now, "a1" is removed and "b2" survives, so the box again holds two invoices of one number. Under the new lines both "a1" and "b2" go, and only "c3" remains. saveMedula behaves in the same way with fileNo in place of invoiceNo. This matters beyond the lists, because the pharmacy analysis screen passes all invoices, details and payments to reconcileSgk, where a second copy of an invoice is probably counted as money owed twice.

I want the next save of the number to repair the state, rather than trying to make the two steps inseparable. DeferredBoxSync could join the syncs, but it does not turn two writes into one batch, so a killed process could still leave both records. On the invoice side it would also mix with the release of attachments, which must follow a write that has really succeeded. Collecting all matches at save time works however the duplicate came about.

The collection needs care with damaged records. Today a record that does not decode makes the look-up throw if it is met before the match, and is never reached if it comes after the match. If I simply decoded the whole box, a damaged record behind the match would start to block saves that succeed today. So allWithNumber rethrows the decoding error while nothing has been found yet, and skips a bad record once it has a match. It also skips later values that are not maps before trying to decode them.

One consequence remains, and I accept it. If no stored record has the number, the walk reaches the end with nothing found, so any damaged record in the box throws, exactly as it does now. Relaxing that would change when a save throws, and it is a separate decision.

The country label and the note need an order of preference once there can be several sources. At present they come from the first match in key order, which may be a stale leftover. Suppose "a1" has the label "Fransa" and "b2" has "Almanya", and "b2" is saved with no label. The present code takes "Fransa" from "a1". I move the stored copy with the saved id to the front with std::stable_partition, so "b2" keeps "Almanya", and the remaining matches follow in key order.

Within that order each field is filled independently. If the first source has no note but a later one does, the later note is used, because that later record is about to be removed and its note would otherwise be lost. An empty text still counts as a value, whether it comes from the caller or from a stored invoice. countryFor is asked only when no collected invoice gave a label, so its place after the replaced invoices is the same as before.

The blank-number rules stay where they matter. saveInvoice still tests the trimmed number before it searches. saveMedula used to rely on the guard inside medulaByFileNo, and since it will no longer call that function it needs its own test for an empty fileNo. Without it, a detail saved with "" would match every detail stored without a file number and remove them all. The guard in medulaByFileNo remains for its own callers, and only its comment needs a new reason.

Both searches compare one text field of a record with a wanted text, so I pass the field as a member pointer and let a small template serve invoices and details alike. invoiceByNo and medulaByFileNo become calls to firstWithNumber, which stops at the first match and throws on a bad record before it, just as their loops do. Keeping it next to allWithNumber makes it easy to see that the two differ only in what happens after the first match. The alternative of one function that always collects everything would make the look-ups decode records they have no use for.

Removal still happens last. replacedIds lists the collected ids except the saved one, which the write has already overwritten. For Medula details I hand them to box.removeAll, so several leftovers go in one batch, and I skip the call when there are none. Invoices have to go through removeReleasingAttachment one at a time, because each may name an attachment. If one of those removals throws, the invoice has already been stored and the next save of the number collects whatever is left.

A caller can notice one thing. The invoice form asks invoiceByNo before it saves, probably to warn that another invoice will be replaced. When the first match is the edited invoice itself, that question does not reveal the leftover, which the save then removes. I think this is correct, since the number already allows only one invoice, but the wording of that warning still has to be checked.

Tests should put two records of one number directly into the box and then save with the first id, with the second id and with a new one, expecting a single record each time, for invoices and for Medula details. Another case should place a damaged record after the first match and expect the save to succeed, and one before it and expect the decoding error with the box unchanged. The "Fransa" and "Almanya" example pins the label order, and two details with an empty file number must both survive a save of a third.

@@ -1,8 +1,9 @@
 /*
  * Reads, looks up and saves the SGK records in their boxes. The list methods decode a whole box
  * through RecordBox, while the look-ups walk the raw values and stop at the first match. Saving an
- * invoice or a Medula detail first looks for a stored record with the same number, then writes the
- * new one and last removes the old one if its id differs.
+ * invoice or a Medula detail first collects every stored record with the same number, then writes
+ * the new one and last removes the collected ones whose id differs. An interrupted save can leave
+ * two records of one number; the next save of that number removes the leftover.
  */
 #include "sgk/sgk_repository.h"
 
@@ -14,6 +15,8 @@
 #include "storage/box.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rudo {
 
@@ -26,6 +29,53 @@
     if (isLockedRecordBox(boxName))
         return {};
     return BoxStore::box(boxName)->values();
+}
+
+// The first record in key order whose number field holds the wanted text. A bad record met before
+// it throws its decoding error.
+template <typename T>
+std::optional<T> firstWithNumber(const QString& boxName, QString T::*number, const QString& wanted)
+{
+    for (const Record& value : valuesOf(boxName)) {
+        T record = T::fromMap(value);
+        if (record.*number == wanted)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Every record whose number field holds the wanted text, in key order. A bad record throws as in
+// firstWithNumber while nothing is found yet; a later one is skipped, so that it does not block a
+// save whose replaced record is already known.
+template <typename T>
+std::vector<T> allWithNumber(const QString& boxName, QString T::*number, const QString& wanted)
+{
+    std::vector<T> found;
+    for (const Record& value : valuesOf(boxName)) {
+        if (!found.empty() && !value.is_object())
+            continue;
+        try {
+            T record = T::fromMap(value);
+            if (record.*number == wanted)
+                found.push_back(std::move(record));
+        } catch (const std::exception&) {
+            if (found.empty())
+                throw;
+        }
+    }
+    return found;
+}
+
+// The ids of the records that the saved one replaces: all of them but its own.
+template <typename T>
+std::vector<QString> replacedIds(const std::vector<T>& sameNumber, const QString& savedId)
+{
+    std::vector<QString> ids;
+    for (const T& record : sameNumber) {
+        if (record.id != savedId)
+            ids.push_back(record.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,28 +109,17 @@
 
 std::optional<SgkMedulaDetail> SgkRepository::medulaByFileNo(const QString& fileNo) const
 {
-    // A detail stored without a file number decodes to "", so without this guard saveMedula could
-    // take an unrelated detail for the replaced one and remove it.
+    // A detail stored without a file number decodes to "" and would match here.
     if (fileNo.isEmpty())
         return std::nullopt;
-    for (const Record& value : valuesOf(kSgkMedulaBox)) {
-        SgkMedulaDetail d = SgkMedulaDetail::fromMap(value);
-        if (d.fileNo == fileNo)
-            return d;
-    }
-    return std::nullopt;
-}
-
-// Has no guard for a blank number: "" would match the first invoice stored without one, so
-// saveInvoice tests for that before calling.
+    return firstWithNumber(kSgkMedulaBox, &SgkMedulaDetail::fileNo, fileNo);
+}
+
+// Has no guard for a blank number: "" matches the first invoice stored without one, so a caller
+// whose number may be blank has to test for that first.
 std::optional<SgkInvoice> SgkRepository::invoiceByNo(const QString& invoiceNo) const
 {
-    for (const Record& value : valuesOf(kSgkInvoicesBox)) {
-        SgkInvoice i = SgkInvoice::fromMap(value);
-        if (i.invoiceNo == invoiceNo)
-            return i;
-    }
-    return std::nullopt;
+    return firstWithNumber(kSgkInvoicesBox, &SgkInvoice::invoiceNo, invoiceNo);
 }
 
 std::optional<QString> SgkRepository::countryFor(const std::optional<QString>& fileNo) const
@@ -103,39 +142,47 @@
 SgkInvoice SgkRepository::saveInvoice(SgkInvoice invoice) const
 {
     // A blank number never replaces another invoice.
-    std::optional<SgkInvoice> replaced;
+    std::vector<SgkInvoice> sameNumber;
     if (!invoice.invoiceNo.trimmed().isEmpty())
-        replaced = invoiceByNo(invoice.invoiceNo);
-    if (replaced) {
+        sameNumber = allWithNumber(kSgkInvoicesBox, &SgkInvoice::invoiceNo, invoice.invoiceNo);
+    // The stored copy of this very invoice comes first, since another one of its number may be an
+    // outdated leftover. The others follow in key order.
+    std::stable_partition(sameNumber.begin(), sameNumber.end(),
+                          [&invoice](const SgkInvoice& stored) { return stored.id == invoice.id; });
+    for (const SgkInvoice& stored : sameNumber) {
         // Only none is filled in; an empty text set by the caller counts as a value and stays. No
-        // other field is carried over from the replaced invoice.
+        // other field is carried over from the stored invoices.
         if (!invoice.countryLabel)
-            invoice.countryLabel = replaced->countryLabel;
+            invoice.countryLabel = stored.countryLabel;
         if (!invoice.note)
-            invoice.note = replaced->note;
-    }
-    // Comes after the replaced invoice, whose label therefore wins over the stored country. A
+            invoice.note = stored.note;
+    }
+    // Comes after the stored invoices, whose label therefore wins over the stored country. A
     // decoding error up to here leaves the box unchanged.
     if (!invoice.countryLabel)
         invoice.countryLabel = countryFor(invoice.fileNo);
     const RecordBox box(kSgkInvoicesBox);
     putReleasingAttachment(box, invoice.id, invoice.toMap());
     // With the same id the write above has already overwritten the old record, and removing it
-    // would delete the invoice just saved.
-    if (replaced && replaced->id != invoice.id)
-        removeReleasingAttachment(box, replaced->id);
+    // would delete the invoice just saved, so replacedIds leaves that id out. When a removal
+    // fails, the next save of the number finds what is left.
+    for (const QString& id : replacedIds(sameNumber, invoice.id))
+        removeReleasingAttachment(box, id);
     return invoice;
 }
 
 SgkMedulaDetail SgkRepository::saveMedula(const SgkMedulaDetail& detail) const
 {
-    // Looked up before the write; afterwards the search could meet the new detail first and miss
-    // the old one.
-    const std::optional<SgkMedulaDetail> replaced = medulaByFileNo(detail.fileNo);
+    // Collected before the write, so that a decoding error leaves the box unchanged. An empty file
+    // number would match every detail stored without one and remove them all.
+    std::vector<SgkMedulaDetail> sameNumber;
+    if (!detail.fileNo.isEmpty())
+        sameNumber = allWithNumber(kSgkMedulaBox, &SgkMedulaDetail::fileNo, detail.fileNo);
     const RecordBox box(kSgkMedulaBox);
     box.put(detail.id, detail.toMap());
-    if (replaced && replaced->id != detail.id)
-        box.remove(replaced->id);
+    const std::vector<QString> ids = replacedIds(sameNumber, detail.id);
+    if (!ids.empty())
+        box.removeAll(std::vector<BoxKey>(ids.begin(), ids.end()));
     return detail;
 }
 
